The reference index reader compares every key as a string of bytes, even when the index header gives key type 1, which means numeric keys. Those keys are 8-byte little-endian doubles, so a sound numeric index is reported as damaged and a misordered one can pass as sound. Tests need to trust the reader for numeric indexes too. Numeric keys should be ordered by value, and a numeric index whose key length is not 8 or that contains a NaN key should be refused with an error. Returned keys stay raw bytes, and other key types behave as today.

The index reader is meant to be a strict judge of what is on disk, and its main judgement is about order. It makes that judgement in three places: an entry against the separator to its left, the highest key of a child against the separator to its right, and each leaf entry against the one before it. All three use the plain operators of std::string or of a pair that starts with one, so all three compare bytes from the first to the last.

That is right for character keys and wrong for numeric ones. RefIndex has a key_type member, but none of the three comparisons looks at it. In an .NDX header, key type 1 marks numeric keys, and each of these is an IEEE double stored low byte first. The most significant byte therefore comes last in the string, while std::string gives the first byte the most weight.

A small example shows the effect. The key 1.0 is stored as 00 00 00 00 00 00 F0 3F and the key 2.0 as 00 00 00 00 00 00 00 40. Take one leaf with 1.0 for record 1 followed by 2.0 for record 2, which is correct. The first difference is at the seventh byte, F0 against 00, so today the second pair counts as smaller and the reader sets "entries out of order". With a comparison by value, 2.0 is not below 1.0 and error stays empty.

The opposite case is worse for a test helper. If the same leaf holds 2.0 first and 1.0 second, the bytes happen to ascend, so the present loop finds nothing wrong. By value, 1.0 comes before 2.0 and the reader sets "entries out of order", which is what a test of a broken index writer needs to hear.

The interior checks fail in the same way. If the first child of a node ends in 1.0 and the separator after it is 2.0, child_max > separator is true for the bytes, and the walk stops with "key above separator" before the leaf order is even examined. Mending only the final loop would therefore leave any numeric tree of more than one level at risk, so all three comparisons have to share one rule.

I put that rule in a small struct, KeyOrder, which knows whether the index is numeric and offers a three-way Compare. The Walker carries it next to the file bytes and the RefIndex, and ReadReferenceIndex uses the same object for the last pass. The alternative is to test key_type at each comparison, but that repeats the decoding and makes it easy for one place to drift from the others.

Another option is to turn each numeric key into a byte string that sorts correctly, by reversing it and adjusting the sign bit, and to keep the string operators. I decide against it because entries would then hold either converted keys, which no longer match the file, or a second copy of each key. Tests compare what is on disk with what they expect, so entries should go on holding the raw key bytes. Decoding only at the moment of comparison leaves them alone.

The decoding itself reuses U32 for the two halves, joins them in a 64-bit integer and copies the bits into a double with std::memcpy. This does not depend on the byte order of the machine that runs the tests, and it stays independent of the engine, which is the purpose of this reader. A static_assert states the one assumption about size.

Reading eight bytes requires the key to have eight. The group length check alone does not guarantee this, because it rounds up to 4: key lengths 5 to 8 all give a group_length of 16. A numeric header with key length 7 would pass the block arithmetic, and the decoder would then read past the key. So the reader sets "numeric key length" when the type is 1 and the length is not 8, before any node is visited.

NaN needs its own check. It is neither below nor above any number, so Compare returns 0 for it, and the separator checks would let it through. A strict reader should not accept a key that has no place in the order, so a NaN in a leaf or in a separator gives "key is not a number". In the leaf the check comes before the entry is stored, so the faulty key is not added to entries. Infinities do compare properly with other values, and I leave them accepted.

Equal keys keep their present rule. The last pass compares pairs, so two entries with the same key must come in ascending record number. EntryBefore does the same: the key decides first and the record number breaks a tie. For numeric keys a tie means equal value, so 0.0 and -0.0 are level although their last bytes are 00 and 80. With 0.0 for record 1 and then -0.0 for record 2 the index is sound, and with the record numbers swapped it is out of order.

For character keys nothing should move. a.compare(b) below zero is the same condition as a < b, and above zero the same as a > b, so the separator checks give the same answers and the same texts. I treat only key type 1 as numeric. Any other value goes on being compared as bytes, because refusing unknown types is a separate decision that could affect files the reader accepts now.

The callers use the reader through ReadReferenceIndex and look at members such as entries, as the catalogue and record tests do, and neither the signature nor RefIndex changes. Their indexes are probably character ones, which still has to be checked. If some test does build a numeric index, its verdict can change, and that is the point of the work.

A test should pin the one-leaf example in both orders, with 1.0 then 2.0 accepted and 2.0 then 1.0 refused. It should also cover negative values, since -1.0 ends in F0 BF and 1.0 in F0 3F, so the sign reverses the byte order as well. Beyond that I want a two-level numeric tree that exercises both separator checks, a key length of 7, a NaN in a leaf and in a separator, and a character index whose result and returned keys are as before.

@@ -3,8 +3,10 @@
  * checking the layout as it goes. On the first problem it sets error and returns what it has read
  * so far. The table reader takes the 32-byte header, then the 32-byte field descriptors up to 0Dh,
  * then the fixed-length records. The index reader takes block 0's header, checks the block
- * arithmetic, then a Walker descends from the root and collects the leaf entries in order. TempDir
- * and RunCommand give tests a scratch directory and a shell with a time limit.
+ * arithmetic, then a Walker descends from the root and collects the leaf entries in order. Keys
+ * are compared by value in a numeric index and by their bytes in any other; the entries hold the
+ * raw key bytes in both cases. TempDir and RunCommand give tests a scratch directory and a shell
+ * with a time limit.
  */
 #include "support/dbase_reference.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,51 @@
 // value of 80h or more does not shift into the sign bit of int.
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 int U16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// The key type that an index header gives for numeric keys, and the only length such a key can
+// have.
+constexpr int kNumericKeyType = 1;
+constexpr int kNumericKeyLength = 8;
+
+// The value of a numeric key, an IEEE double stored low byte first: 00 00 00 00 00 00 F0 3F gives
+// 1.0. The key must be kNumericKeyLength bytes long. The two halves are put together by
+// arithmetic, so the byte order of the machine does not matter.
+double NumericValue(const std::string& key) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(key.data());
+  const std::uint64_t bits = std::uint64_t(U32(p + 4)) << 32 | U32(p);
+  double value = 0;
+  static_assert(sizeof value == sizeof bits, "a numeric key is a 64-bit double");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The order in which one index keeps its keys. Numeric keys go by value, because their bytes start
+// with the least significant one: compared as bytes, 1.0 (ending in F0 3F) would come after 2.0
+// (ending in 00 40). All other keys go by their bytes.
+struct KeyOrder {
+  bool numeric;
+
+  // Negative when a comes before b, 0 when they are level, positive when a comes after b.
+  int Compare(const std::string& a, const std::string& b) const {
+    if (!numeric) return a.compare(b);
+    const double left = NumericValue(a);
+    const double right = NumericValue(b);
+    if (left < right) return -1;
+    return left > right ? 1 : 0;
+  }
+
+  // False for a numeric key that is NaN. Compare would call it level with every other key, so the
+  // order checks could not catch it.
+  bool HasPlace(const std::string& key) const { return !numeric || !std::isnan(NumericValue(key)); }
+
+  // Whether entry a must stand before entry b: the key decides, and the record number decides
+  // between level keys. 0.0 and -0.0 are level although their bytes differ.
+  bool EntryBefore(const std::pair<std::string, std::uint32_t>& a,
+                   const std::pair<std::string, std::uint32_t>& b) const {
+    const int by_key = Compare(a.first, b.first);
+    return by_key != 0 ? by_key < 0 : a.second < b.second;
+  }
+};
 
 }  // namespace
 
@@ -99,6 +147,7 @@
 struct Walker {
   const std::vector<unsigned char>& f;
   RefIndex& x;
+  KeyOrder order;  // the one rule for every key comparison of the walk
   std::set<std::uint32_t> seen;
   int leaf_depth = -1;  // a B-tree keeps every leaf at one depth
 
@@ -127,7 +176,11 @@
         const unsigned char* e = p + 4 + i * x.group_length;
         if (U32(e) != 0) return x.error = "child in leaf", false;
         // Leaf entry layout: child at +0 (must be 0), record number at +4, key at +8.
-        x.entries.emplace_back(std::string(reinterpret_cast<const char*>(e + 8), x.key_length), U32(e + 4));
+        std::string key(reinterpret_cast<const char*>(e + 8), x.key_length);
+        // Checked before the entry is stored, so entries never holds a key without a place in the
+        // order.
+        if (!order.HasPlace(key)) return x.error = "key is not a number", false;
+        x.entries.emplace_back(std::move(key), U32(e + 4));
       }
       if (count > 0) max_key = x.entries.back().first;
       return true;
@@ -144,15 +197,19 @@
       if (!Walk(U32(e), depth + 1, child_max)) return false;
       // Every entry this child added must not sort below the separator left of it.
       for (std::size_t k = first; k < x.entries.size(); ++k) {
-        if (i > 0 && x.entries[k].first < previous_separator) {
+        if (i > 0 && order.Compare(x.entries[k].first, previous_separator) < 0) {
           return x.error = "key left of its separator", false;
         }
       }
       if (i < count) {
         std::string separator(reinterpret_cast<const char*>(e + 8), x.key_length);
         if (U32(e + 4) != 0) return x.error = "record number in interior node", false;
+        // A NaN separator would let any key pass on both of its sides.
+        if (!order.HasPlace(separator)) return x.error = "key is not a number", false;
         // An empty child_max comes from a child that added no entries, and skips the check.
-        if (!child_max.empty() && child_max > separator) return x.error = "key above separator", false;
+        if (!child_max.empty() && order.Compare(child_max, separator) > 0) {
+          return x.error = "key above separator", false;
+        }
         previous_separator = separator;
       }
       // The node's highest key ends up being its last child's.
@@ -184,13 +241,17 @@
   // 20, and (512-4)/20 gives 25 keys per block.
   if (x.group_length != ((x.key_length + 3) / 4) * 4 + 8) return x.error = "group length", x;
   if (x.keys_per_block != (512 - 4) / x.group_length) return x.error = "keys per block", x;
-  Walker w{f, x, {}};
+  const KeyOrder order{x.key_type == kNumericKeyType};
+  // The group length is rounded up, so key lengths 5 to 8 all give 16 and the check above does not
+  // settle this one. NumericValue reads all 8 bytes.
+  if (order.numeric && x.key_length != kNumericKeyLength) return x.error = "numeric key length", x;
+  Walker w{f, x, order, {}};
   std::string max_key;
   if (!w.Walk(x.root, 0, max_key)) return x;
-  // Pairs compare by key, then by record number, so equal keys must come in ascending record
+  // Entries compare by key, then by record number, so equal keys must come in ascending record
   // order.
   for (std::size_t i = 1; i < x.entries.size(); ++i) {
-    if (x.entries[i] < x.entries[i - 1]) return x.error = "entries out of order", x;
+    if (order.EntryBefore(x.entries[i], x.entries[i - 1])) return x.error = "entries out of order", x;
   }
   return x;
 }
